The end-to-end test for EXIF orientation covers only orientations 1, 6 and 8, and its photo has just a red half and a blue half. Such a picture cannot tell a turn from a mirror image, so a photo shown back to front could still pass. The test should cover all eight orientations and fail whenever a photo comes out turned or mirrored wrongly. It should check this at the photo's own size, stretched to the screen, fitted and also cropped, which no orientation is checked with today. What reelpack itself does must not change.

The present test makes a landscape photo of 200x100 pixels, red on the left and blue on the right, and tags it with orientation 6, 8 or 1. It packs the photo at its own size, stretched, and with `-fit`, and each time `check_halves` reads two pixels. For a portrait these lie on the vertical centre line, near the top and the bottom. For a landscape they lie on the horizontal centre line, near the left and the right.

The weakness is in the picture more than in the number of cases. Two halves carry one piece of information, namely which side red ends up on. EXIF has eight orientations: four of them keep the landscape shape and four make a portrait. Within each group of four, red can only be first or second, so every result of the halves picture is shared by two orientations.

Orientation 6 shows the problem. It asks for a quarter turn clockwise, which puts red on top. Orientation 5 asks for a mirror image about the diagonal from top left to bottom right, and that puts red on top as well. If a photo tagged 6 were treated as 5, the stretched frame would have red at 480,68 and blue at 480,475, and both present checks would accept it although the photo is back to front.

The landscape group has the same blind spot. Orientation 1 leaves the photo alone and orientation 4 mirrors it top to bottom, and red stays on the left in both. The present checks read row 272 of the stretched frame, at columns 120 and 839, so a photo shown upside down in this way would look right to them. Adding the missing orientations to the table alone would therefore help little, because a mirrored case would pass on the strength of its partner.

So I give the photo a colour of its own in each quarter: red and lime above, blue and white below. Each of the eight orientations then puts the four colours in a different order, and a wrong turn or mirror image misplaces at least two of them. The four colours are far apart in at least one channel, as each of them is from black, so the small colour changes of JPEG cannot blur the distinction.

The expected orders follow from what each orientation means, and I write them out in the table instead of computing them. Code that turned an expected picture would repeat the logic under test and could share its mistakes. For orientation 6 the stored bottom left corner comes to the top left, so the order is blue and red above white and lime. Orientation 5 keeps red at the top left and gives red and blue above lime and white.

With these values the earlier example is caught. For a photo tagged 6, the stretched frame must be blue at 0,0 and red at 959,0. If the photo were mirrored as for orientation 5, those pixels would be red and blue, and both checks would fail. Likewise, a photo tagged 1 but flipped top to bottom would show blue at 0,0, where the table asks for red.

The comparison takes the area that the picture fills inside the frame, not only its left and right ends. That matters for the fitted landscape, which is 960x480 between bars 32 rows high. Its corners lie in rows 32 and 511, not in rows 0 and 543. The fitted portrait fills columns 344 to 615 over the full height. One description of the area serves every way of showing the photo, and `check_halves` with its branches on the portrait flag is no longer needed.

I read each quarter at two points: the corner pixel of the picture, and a point an eighth of its width and height further in. The inner point plays the part of the present samples near the edges. The corner pixel pins where the picture begins and ends, so a fitted picture that is a row or column too small at a corner would probably show black there and fail. The existing checks that the bars are black stay as they are, and for a landscape the two kinds of check now meet at the edge of the picture.

Both points keep well away from the lines where two colours meet. At the photo's own size in landscape, the inner point of the first quarter is at 25,12, while the colours change at column 100 and row 50. Neither JPEG artefacts nor the softening of a resize should reach that far. I keep `near` with its default tolerance, which also goes on requiring an opaque pixel.

Cropping deserves a run of its own, because it is the remaining way of fitting a photo to the screen and it depends on the upright shape. A portrait of 100x200 scaled to cover 960x544 becomes 960x1920, of which the middle 544 rows remain. A landscape becomes 1088x544 and loses 64 columns on each side. In both cases the quarters still meet at the centre of the screen, so the same expected order applies to the whole frame.

The corner pixels are important for the cropped frame too. A frame that was fitted by mistake would have black bars at its corners, and for a landscape the inner points alone would not notice, since row 68 lies inside the fitted picture. With the corners included, black at 0,0 fails against any of the four colours. I also expect the cropped run to leave standard error empty, as the stretched run already must.

The extra cases need no new support. `tag_orientation` is declared to accept orientations 1 to 8, so the mirrored ones can be tagged just like 6 and 8. The program probably leaves the turning to ImageMagick's automatic orientation, which handles all eight values, so I expect the new cases to hold without any change to it. That assumption is worth confirming when the test runs.

The cost is run time: eight photos with four runs each, where today there are three photos with three runs each. The pictures are small, so I accept that in return for covering the whole range. Since the comparison is now shared by four ways of showing the photo, its failure message has to say which way failed, which colour was expected and at which pixel. The comment at the top of the file should mention mirroring as well, because turning is then only half of what is tested.

@@ -1,6 +1,6 @@
 // End-to-end: still images as cameras, phones and icon editors write them.
 // A still that holds several images gives its first, with one warning; a
-// photo is turned upright by its EXIF orientation; a very long, thin
+// photo is turned or mirrored upright by its EXIF orientation; a very long, thin
 // picture can be cropped; a source of any date gives an image.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,6 +30,44 @@
     auto channel = [&](int i) { return static_cast<int>(static_cast<unsigned char>(rgba[i])); };
     return std::abs(channel(0) - r) <= tolerance && std::abs(channel(1) - g) <= tolerance &&
            std::abs(channel(2) - b) <= tolerance && channel(3) == 255;
+}
+
+// A solid colour of a test picture, with its name for failure messages.
+struct colour {
+    const char* name;
+    int r, g, b;
+};
+
+constexpr colour red = {"red", 255, 0, 0};
+constexpr colour lime = {"lime", 0, 255, 0};
+constexpr colour blue = {"blue", 0, 0, 255};
+constexpr colour white = {"white", 255, 255, 255};
+
+// The colours of the four quarters of a picture.
+struct quarters {
+    colour top_left, top_right, bottom_left, bottom_right;
+};
+
+// A part of a frame: columns x0 to x1 and rows y0 to y1, without x1 and y1.
+struct area {
+    int x0, y0, x1, y1;
+};
+
+// Expects the picture that fills the area shown of a raw frame w pixels wide
+// to have the quarters want. Each is looked at in the picture's corner and an
+// eighth of the picture further in; way says in a failure how it was packed.
+void expect_quarters(const char* way, const std::string& frame, int w, const area& shown, const quarters& want) {
+    auto check = [&](int x, int y, const colour& c) {
+        EXPECT_TRUE(near(pixel(frame, w, x, y), c.r, c.g, c.b))
+            << way << ": not " << c.name << " at " << x << "," << y;
+    };
+    for (int eighths : {0, 1}) {
+        const int dx = (shown.x1 - shown.x0) / 8 * eighths, dy = (shown.y1 - shown.y0) / 8 * eighths;
+        check(shown.x0 + dx, shown.y0 + dy, want.top_left);
+        check(shown.x1 - 1 - dx, shown.y0 + dy, want.top_right);
+        check(shown.x0 + dx, shown.y1 - 1 - dy, want.bottom_left);
+        check(shown.x1 - 1 - dx, shown.y1 - 1 - dy, want.bottom_right);
+    }
 }
 
 // The one record of the image that reelpack made in dir.
@@ -103,45 +141,46 @@
 }
 
 TEST(Stills, APhotoIsTurnedUprightByItsExifOrientation) {
-    // A landscape photo, red on its left half and blue on its right, tagged
-    // as turned: orientation 6 shows it turned a quarter clockwise (red on
-    // top), 8 a quarter the other way (red at the bottom), 1 as it is.
+    // A landscape photo, red and lime above blue and white, tagged with each
+    // orientation in turn. Every one of them puts the four colours in an
+    // order of its own, so that a turn cannot pass for a mirror image.
     struct orientation_case {
         int orientation;
         bool portrait;
-        bool red_first;  // red on top (portrait) or on the left (landscape)
-    };
-    const orientation_case cases[] = {{6, true, true}, {8, true, false}, {1, false, true}};
+        quarters upright;
+    };
+    const orientation_case cases[] = {
+        {1, false, {red, lime, blue, white}},  // as it is
+        {2, false, {lime, red, white, blue}},  // mirrored left to right
+        {3, false, {white, blue, lime, red}},  // turned by half
+        {4, false, {blue, white, red, lime}},  // mirrored top to bottom
+        {5, true, {red, blue, lime, white}},   // mirrored about the diagonal from top left
+        {6, true, {blue, red, white, lime}},   // turned a quarter clockwise
+        {7, true, {white, lime, blue, red}},   // mirrored about the diagonal from top right
+        {8, true, {lime, white, red, blue}},   // turned a quarter the other way
+    };
     for (const orientation_case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         scratch_dir dir;
-        convert_by_hand(dir.path, {"-size", "200x100", "xc:red", "-fill", "blue", "-draw", "rectangle 100,0 199,99",
-                                   "-quality", "95", "photo0.jpg"});
+        convert_by_hand(dir.path, {"-size", "200x100", "xc:red", "-fill", "lime", "-draw", "rectangle 100,0 199,49",
+                                   "-fill", "blue", "-draw", "rectangle 0,50 99,99", "-fill", "white", "-draw",
+                                   "rectangle 100,50 199,99", "-quality", "95", "photo0.jpg"});
         unit_test::tag_orientation(dir.path, "photo0.jpg", c.orientation);
         snapshot before = take_snapshot(dir.path);
-        // Where the red half and the blue half lie in a frame w x h that
-        // shows the picture upright from left to right (x0 to x1).
-        auto check_halves = [&](const std::string& frame, int w, int h, int x0, int x1) {
-            const int mid_x = (x0 + x1) / 2;
-            const std::string first = c.portrait ? pixel(frame, w, mid_x, h / 8) : pixel(frame, w, x0 + (x1 - x0) / 8, h / 2);
-            const std::string second =
-                c.portrait ? pixel(frame, w, mid_x, h - 1 - h / 8) : pixel(frame, w, x1 - 1 - (x1 - x0) / 8, h / 2);
-            EXPECT_TRUE(near(first, c.red_first ? 255 : 0, 0, c.red_first ? 0 : 255));
-            EXPECT_TRUE(near(second, c.red_first ? 0 : 255, 0, c.red_first ? 255 : 0));
-        };
         // At its own size the frame is the upright picture.
         run_result r = run_reelpack(dir.path, {"-p", "photo%d.jpg", "-nocompress"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string own = only_record(dir);
         ASSERT_EQ(own.size(), 200u * 100u * 4u);
-        check_halves(own, c.portrait ? 100 : 200, c.portrait ? 200 : 100, 0, c.portrait ? 100 : 200);
+        const int own_w = c.portrait ? 100 : 200, own_h = c.portrait ? 200 : 100;
+        expect_quarters("own size", own, own_w, {0, 0, own_w, own_h}, c.upright);
         // Stretched to the screen.
         r = run_reelpack(dir.path, {"-sp", "photo%d.jpg", "-nocompress"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::string screen = only_record(dir);
         ASSERT_EQ(screen.size(), screen_bytes);
-        check_halves(screen, 960, 544, 0, 960);
+        expect_quarters("stretched", screen, 960, {0, 0, 960, 544}, c.upright);
         // Fitted: a portrait of 272x544 between black bars 344 pixels wide;
         // the landscape 960x480 between bars 32 rows high.
         r = run_reelpack(dir.path, {"-sp", "photo%d.jpg", "-fit", "-nocompress"});
@@ -149,13 +188,21 @@
         std::string fit = only_record(dir);
         ASSERT_EQ(fit.size(), screen_bytes);
         if (c.portrait) {
-            check_halves(fit, 960, 544, 344, 616);
+            expect_quarters("fitted", fit, 960, {344, 0, 616, 544}, c.upright);
             for (int x : {0, 340, 620, 959})
                 for (int y : {0, 272, 543}) EXPECT_TRUE(near(pixel(fit, 960, x, y), 0, 0, 0, 0)) << x << "," << y;
         } else {
-            check_halves(fit, 960, 544, 0, 960);
+            expect_quarters("fitted", fit, 960, {0, 32, 960, 512}, c.upright);
             for (int y : {0, 31, 512, 543}) EXPECT_TRUE(near(pixel(fit, 960, 480, y), 0, 0, 0, 0)) << y;
         }
+        // Cropped: the middle of the upright picture, so that its quarters
+        // still meet at the screen's centre and reach the screen's corners.
+        r = run_reelpack(dir.path, {"-sp", "photo%d.jpg", "-crop", "-nocompress"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::string crop = only_record(dir);
+        ASSERT_EQ(crop.size(), screen_bytes);
+        expect_quarters("cropped", crop, 960, {0, 0, 960, 544}, c.upright);
         fs::remove(dir / "boot_animation.img");
         fs::remove(dir / "frame_0.rgba");
         EXPECT_EQ(e2e::differences(before, take_snapshot(dir.path), e2e::compared::entries_of_before), "");
